The gesture test holds the left button and tries to drag the pointer out of the picture, but it only pushes toward the top left. A confinement that stops the pointer at the left and top edges and lets it escape on the right or at the bottom would still pass. The test should push toward all four corners while the button is held, and expect the pointer to stay inside the picture each time, on the side it was pushed to. A failure should say which corner was being tried. The engine stays as it is.

The held-button part of the test presses button 1 and then retries one motion until it succeeds. It puts the pointer at the picture's middle, moves it by -700 and -500, and accepts any position that is inside the picture and is not the exact middle. The acceptance condition does contain upper bounds, `x < px + 640` and `y < py + 480`. However, a motion to the left and upward can never reach those bounds, so they are written down but not exercised.

Take a picture whose top-left corner is at (400, 300), so that its middle is at (720, 540). Unconfined, the present motion ends at (20, 40), which is outside and gets retried. With working confinement it ends at about (400, 300) and passes. An engine that guarded only the left and top edges would give the same (400, 300) and pass too. Pushed by 700 and 500 instead, such an engine would let the pointer go to x = 1420, while the picture ends before x = 1040. The right and bottom edges are also where an off-by-one is most likely, because `ConfinePointer` takes an inclusive rectangle: a right value of 640 instead of 639 would let the pointer rest one pixel outside.

I therefore push toward four corners, each from the middle. Two opposite corners would already touch all four edges. The other two combine a low limit on one axis with a high limit on the other, and once the motion is shared they cost only one table entry each. The lengths 700 and 500 stay, since they exceed the 320 and 240 pixels from the middle to the edges in every direction.

Repeating the present condition for each corner would not be sound. It rejects only the exact middle, so after the first push a pointer still resting at (400, 300) would count as a success for the push to the bottom right. That could happen if the position were read before the new motion took effect. I want each push to end on its own side of the middle, on both axes. For the bottom-right push, (400, 300) is then rejected because 400 is not greater than 720, while (1039, 779) is accepted.

The same rule makes the top-left case slightly stricter than today. A pointer at (400, 540) passes now, because it differs from the middle in x alone, and it will no longer pass. I think that is right: the motion is diagonal, and confinement that stops at the edge still lets both coordinates change before they are clamped. The existing comment already says that a confined move ends at the picture's edge. I do not demand the exact edge pixel, because being inside is what the test promises.

The motion and its acceptance condition go into a small function beside the test, which takes the offsets and returns the pointer position for the failure message. A lambda in the test body would also work, but the test is already long and the condition deserves a comment of its own. With the function computing the middle from `KnownPicture::kWidth` and `KnownPicture::kHeight`, the `midX` and `midY` strings in the test have no further use and go away. The double click keeps its own coordinates.

The retry has to stay for each push. The engine confines the pointer only once it has seen the press, so the first push may escape a few times, and later ones should normally succeed at once. I keep the 20000 ms limit and the 100 ms step. If confinement is broken altogether, four waits can take about 80 seconds in place of 20, which I accept for a failing run. Because the check is an `EXPECT_TRUE`, a failing corner does not hide the remaining ones, and the message names the corner together with the pointer and picture positions.

The button stays down across all four pushes, so the wait for "left drag" that follows still sees a held drag. What remains to be checked is that the engine probably passes a rectangle whose right and bottom values are the last pixels of the picture; the bounds in the present condition already assume so. The comment at the top of the file should mention the four corners too, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The pointer as scripts drive it: mouse_move warps the system pointer, a held button of
-// the gesture service keeps it inside the picture, and a right double click arrives.
+// the gesture service keeps it inside the picture at all four corners, and a right
+// double click arrives.
 #include "gui/gui_fixture.h"
 
 namespace guitest {
@@ -43,6 +44,21 @@
   RETURN
 )";
 
+// Pushes the pointer by (dx, dy), as a mouse moves, from the middle of the picture. True
+// when it is then inside the picture and on the side of the middle it was pushed to, on
+// both axes: a pointer still in the middle, or where an earlier push to another corner
+// left it, does not count.
+bool PushEndsInside(XSession& session, const PictureRun& run, int dx, int dy, int* x, int* y) {
+  const int midX = run.px + KnownPicture::kWidth / 2, midY = run.py + KnownPicture::kHeight / 2;
+  session.Xdo({"mousemove", std::to_string(midX), std::to_string(midY)});
+  session.Xdo({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+  if (!session.Pointer(x, y)) return false;
+  const bool movedX = dx < 0 ? *x < midX : *x > midX;
+  const bool movedY = dy < 0 ? *y < midY : *y > midY;
+  return movedX && movedY && *x >= run.px && *y >= run.py && *x < run.px + KnownPicture::kWidth &&
+         *y < run.py + KnownPicture::kHeight;
+}
+
 TEST_F(GuiTest, AHeldButtonKeepsThePointerInThePictureAndRightDoubleClicksArrive) {
   PictureRun run(X(), "GuiGesture", kGestures, kGestureFunctions);
   ASSERT_TRUE(run.Shown()) << run.why;
@@ -50,24 +66,24 @@
   const int px = run.px, py = run.py;
   ASSERT_TRUE(game.WaitForLog("gestures on")) << run.velarn->Stderr();
 
-  const std::string midX = std::to_string(px + 320), midY = std::to_string(py + 240);
   ASSERT_TRUE(X().DoubleClick(px + 320, py + 240, 3));
   EXPECT_TRUE(game.WaitForLog("right double click", 20000)) << ::testing::PrintToString(game.Log());
 
-  // Held: the pointer cannot leave the picture (moved as a mouse moves, relatively). The
-  // engine confines it once it has seen the press: until then the move is tried again
-  // from the middle. Confined, the move ends at the picture's edge, not outside.
+  // Held: the pointer cannot leave the picture at any corner (moved as a mouse moves,
+  // relatively). The engine confines it once it has seen the press: until then the move is
+  // tried again from the middle. Confined, the move ends at the picture's edge, not outside.
   ASSERT_TRUE(X().Xdo({"mousedown", "1"}));
   int x = 0, y = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        X().Xdo({"mousemove", midX, midY});
-        X().Xdo({"mousemove_relative", "--", "-700", "-500"});
-        return X().Pointer(&x, &y) && !(x == px + 320 && y == py + 240) && x >= px && y >= py && x < px + 640 &&
-               y < py + 480;
-      },
-      20000, 100))
-      << "pointer at (" << x << "," << y << "), picture at (" << px << "," << py << ")";
+  struct Push {
+    const char* corner;
+    int dx, dy;
+  };
+  for (const Push& push : {Push{"top left", -700, -500}, Push{"bottom right", 700, 500},
+                           Push{"top right", 700, -500}, Push{"bottom left", -700, 500}}) {
+    EXPECT_TRUE(WaitUntil([&] { return PushEndsInside(X(), run, push.dx, push.dy, &x, &y); }, 20000, 100))
+        << "pushed to the " << push.corner << ": pointer at (" << x << "," << y << "), picture at (" << px << ","
+        << py << ")";
+  }
   EXPECT_TRUE(game.WaitForLog("left drag", 20000)) << ::testing::PrintToString(game.Log());
   // Released: it goes anywhere again.
   ASSERT_TRUE(X().Xdo({"mouseup", "1"}));
